The newer-version rule is tested solely against the running version, 0.19.76. A candidate with a lower major, and a current version with a missing or non-numeric patch, therefore go untested. Cover these cases with results that do not depend on the application's version.

The test newerVersionRule calls VersionCheck::isNewerVersion(candidate) with one argument, so the comparison is always against the built-in version, which the QCOMPARE above it pins to 0.19.76. The function also takes an optional second parameter, current, which defaults to currentVersion(). This test never passes it. Because the running major is 0, no ordinary candidate can be lower in the major field, and because 0.19.76 is complete and numeric, the current side is never short or malformed.

I want a separate data-driven test whose rows name both versions. I could add a current column to newerVersionRule, but that test first insists on the running version and deliberately stops after a version bump. Rows that carry their own current version have no reason to stop there. The existing test also still has to exercise the default argument, which is the form that relies on currentVersion(), so I leave it as it is.

The declared rule is that the first three dot-separated whole numbers decide and that a field that is no number counts 0. For the candidate 1.9.9, the one-argument call compares with 0.19.76 and expects true, which says nothing about a lower major. With 2.0.0 as the current version the expected value is false, although both the minor and the patch of the candidate are higher. This catches a comparison that lets a later field override the major.

On the current side, 1.2.1 against 1.2 must be newer, since a missing patch must not hide a real one. For the non-numeric patch I use two rows, because one alone would not fix the value: 1.2.1 against 1.2.x is newer, while 1.2.0 against 1.2.x is not. Together they pin x to exactly 0. Both new slots have to be declared under private slots with matching names, because Qt Test finds the data function by its _data suffix. No production code has to change, as the second parameter is already part of the interface.

@@ -10,6 +10,8 @@
 private slots:
     void newerVersionRule_data();
     void newerVersionRule();
+    void newerThanGivenVersion_data();
+    void newerThanGivenVersion();
     void replyDecidesResult_data();
     void replyDecidesResult();
 };
@@ -47,6 +49,28 @@
     // instead of failing on single rows.
     QCOMPARE(VersionCheck::currentVersion(), QString("0.19.76"));
     QCOMPARE(VersionCheck::isNewerVersion(candidate), newer);
+}
+
+// These rows name the current version themselves, so they hold whatever version is running.
+void TestVersionCheck::newerThanGivenVersion_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("newer");
+    // The higher minor and patch must not make up for the lower major.
+    QTest::newRow("older major") << "1.9.9" << "2.0.0" << false;
+    QTest::newRow("current without patch") << "1.2.1" << "1.2" << true;
+    // Together the two rows pin the patch that is no number to exactly 0.
+    QTest::newRow("patch 1 on x patch") << "1.2.1" << "1.2.x" << true;
+    QTest::newRow("patch 0 on x patch") << "1.2.0" << "1.2.x" << false;
+}
+
+void TestVersionCheck::newerThanGivenVersion()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, current);
+    QFETCH(bool, newer);
+    QCOMPARE(VersionCheck::isNewerVersion(candidate, current), newer);
 }
 
 void TestVersionCheck::replyDecidesResult_data()
